The thrower's projectile is tested for contact only at the single point it occupies in each run of the flight. At high speed or on a long frame it can jump over a thin wall or ledge without noticing it. When the flight time runs out, the projectile also stays at its last frame's place, so the impact appears short of the aim point. With no projectile speed set, the impact can even appear at the launch point. The projectile should hit whatever lies along its curve, burst at the first contact, and otherwise land on the aim point, whatever the frame rate.

The flight is a quadratic curve evaluated by elapsed time. `bhv_Flight` divides `t` by `duration` to get `u`, computes one point, puts the projectile there and calls `Touches` on that same point. The path is therefore independent of the frame rate, but the contact test is not. Only the points that happen to fall on a frame are tested, with a sphere of radius 0.5.

An example shows the gap. I take a throw from (0,0,0) to (20,0,0) at speed 60, which gives a flight time of a third of a second, and frames of 1/30 s. Each frame then advances `u` by 0.1, which is 2 units along x. At `u` = 0.8 the projectile is at (16,0,3.2), and at 0.9 it is at (18,0,1.8). A thin wall at x = 17 is a full unit away from both points, so neither sphere reaches it and the projectile passes through.

The end of the flight has a related fault. The curve is evaluated only while `t <= duration`, so the first run past the flight time goes straight to `fn_EndThrow` without moving the projectile. `fn_EndThrow` duplicates the impact at the projectile's position, which is still the place from the previous frame. With the same endpoints at speed 40 and frames of 0.04 s, the last run inside the flight time has `u` = 0.96, and the impact appears at about (19.2,0,0.77) instead of (20,0,0). The stretch in between is never tested either.

The extreme case is a projectile speed of 0. `fn_Launch` then stores a flight time of 0, and its comment says that the projectile arrives at once. If the first run of `bhv_Flight` comes at a later time than the launch, `t` is already greater than 0, the curve is skipped, and the impact appears where the projectile was launched. So the comment in `fn_Launch` describes something the flight does not reliably do.

What I want is for each run to cover the stretch of curve between the projectile's last place and its present progress, testing closely enough that neighbouring spheres overlap. That needs the progress of the previous run, which is not stored anywhere. A new script variable would have to be declared in the model outside this file, and a static in this file would be shared by every thrower, so I rule out both.

The projectile itself already holds the answer. The apex lies level with the midpoint of start and end, apart from its rise in z, so the x and y parts of `mv_CurveA` are zero up to rounding. Seen from above, the projectile therefore moves in a straight line at an even pace, and `u` follows from projecting its place onto that line. This is exact enough, needs no extra state, and `ProgressOf` does it in a few lines.

A simpler choice would be a straight sweep from the old place to the new one. For short frames the chord is almost the curve, but for a whole flight in one run, as with speed 0, it would pass 5 units below the middle of the arc and could hit something that the arc clears. Sampling the curve itself avoids that for somewhat more contact tests.

The number of samples must come from the length of the path and not from the distance between its ends, because a steep throw rises and falls a long way between two close points. The rate of change of the curve is linear in `u`, so its magnitude over a stretch is greatest at one of the two ends. Multiplying the larger value by the difference in progress gives an upper bound on the length, and dividing by the 0.5 spacing gives the sample count. In the wall example the stretch from 0.8 to 0.9 is bounded by about 2.56 units, so it takes 6 tests. The second one, at about x = 16.67 and z = 2.78, is a third of a unit from the wall, and the projectile stops and bursts there.

I cap the count at 128 tests per run, so that a huge distance or a damaged value cannot stall the frame. At a spacing of 0.5 that covers at most 64 units of path in one run, and beyond that the samples spread out. The speed 0 throw over 20 units needs 57 tests, once, so it stays well inside the cap. The comparison is written so that a NaN takes the cap and is never cast to an integer.

For the end of the flight, I clamp the progress to the range from 0 to 1 and run the sweep before asking whether the time is over. A run past the flight time then sweeps the remaining stretch and leaves the projectile at the aim point, unless something on the way stops it first. The speed 40 throw ends at (20,0,0) up to rounding, and the speed 0 throw travels its whole arc in that one run. The condition for carrying on is still no contact and `t <= duration`, so a run at exactly the flight time still leaves the end of the throw to the next run.

Two cases have no usable previous place. Without a projectile object there is nothing to read, so the run tests only the current point, and the flight still ends by time. When start and end lie within a tenth of a unit of each other seen from above, the projection would divide by almost nothing, so `ProgressOf` returns the current progress and again only one point is tested. The projectile is still placed at the end of the curve in that second case.

The curve formula is at present split between `fn_Launch`, which computes the factors, and `bhv_Flight`, which evaluates them inline. The sweep also needs its rate of change and its inverse, so I gather all of this in a small `Curve` type with the functions around it. The factors are computed by the same expressions and stored in the same variables, `mv_FlightStart`, `mv_CurveA` and `mv_CurveB`. The object tests call `fn_Launch` directly, so any values they check there should come out the same. The vector length, which `fn_Aim` and `fn_Launch` each write out by hand, becomes one helper because the rate needs it as well.

`fn_EndThrow` needs no new logic. It already takes the impact's place from the projectile before anything moves it, so placing the projectile correctly in `bhv_Flight` is enough, and I only make its comment say which place that is. The new dependency does deserve a warning at the top, though: nothing else should move the projectile between launch and end, because its place now tells how far the flight has come.

A test should put a thin obstacle between two consecutive frame points and check that the flight ends there, with the impact on the near side. A second should jump the clock past the flight time in open space and expect the impact at the aim point, and a third should do the same with speed 0. A throw with frames short enough for one sample per run should still follow the same points as today. I would also run a flight without a projectile object, to pin that it still ends by time.

@@ -5,6 +5,8 @@
  * condition and hand over to an fn procedure, which sets action, track and variables together.
  * Messages and the start state switch the cycle on and off. Both tracks share the projectile, the
  * mount index and the state flags, so each step must leave them fit for the other track.
+ * The flight reads from the projectile's own place how far it has come, so nothing else should move
+ * the projectile between the launch and the end of the flight.
  */
 #include "scripts/objects/io_thrower.h"
 
@@ -59,8 +61,8 @@
 constexpr auto mi_StartActive = VarOf<std::int32_t>(kVars, "mi_StartActive");
 constexpr auto mo_Projectile = VarOf<ObjRef>(kVars, "mo_Projectile");
 constexpr auto mo_ImpactTemplate = VarOf<ObjRef>(kVars, "mo_ImpactTemplate");
-// Factor of u * u in the flight curve: start + 2u * mv_CurveB + u * u * mv_CurveA, with u running
-// from 0 to 1.
+// With mv_FlightStart and mv_CurveB the stored form of a Curve: fn_Launch writes the three, and each
+// run of bhv_Flight reads them back.
 constexpr auto mv_CurveA = VarOf<MATH_Vector>(kVars, "mv_CurveA");
 constexpr auto mao_Mounts = RunOf<ObjRef>(kVars, "mao_Mounts");
 constexpr auto mv_CurveB = VarOf<MATH_Vector>(kVars, "mv_CurveB");
@@ -95,6 +97,16 @@
 constexpr std::int32_t kLaunchChannel = 71;
 constexpr float kLaunchFrame = 8.5f;
 constexpr float kApexRise = 10.0f;
+// Radius of the contact test around one place on the curve.
+constexpr float kContactRadius = 0.5f;
+// Neighbouring places tested for contact lie no further apart than this, so their spheres overlap
+// and nothing slips through between them.
+constexpr float kContactSpacing = 0.5f;
+// Bounds the work of one run of the flight; a stretch that would need more tests gets wider spacing.
+constexpr std::int32_t kMaxContactTests = 128;
+// Squared distance between start and end, seen from above, up to which a place on the curve does not
+// tell the progress.
+constexpr float kMinLevelSpanSq = 0.01f;
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kEighthTurn = 0.785398f;
 // The draw must exceed this for a taunt: 0.8 taunts, 0.5 goes straight back to idle.
@@ -130,6 +142,69 @@
     return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
 
+float Length(const MATH_Vector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The path of one flight: start + 2u * curveB + u * u * curveA, where the progress u runs from 0 at
+// the launch to 1 at the aim point.
+struct Curve
+{
+    MATH_Vector start;
+    MATH_Vector curveA;
+    MATH_Vector curveB;
+};
+
+// The apex is the middle control point of a quadratic curve, which pulls the path up without lying
+// on it. From (0,0,0) to (20,0,0) with the apex (10,0,10), curveA is (0,0,-20) and curveB (10,0,10);
+// at u = 0.5 the projectile is at (10,0,5), at u = 1 at the end.
+Curve CurveOver(const MATH_Vector& start, const MATH_Vector& apex, const MATH_Vector& end)
+{
+    return {start, Add(Add(start, end), apex, -2.0f), Add(apex, start, -1.0f)};
+}
+
+void WriteCurve(AI_Instance* self, const Curve& curve)
+{
+    Set(self, mv_FlightStart, curve.start);
+    Set(self, mv_CurveA, curve.curveA);
+    Set(self, mv_CurveB, curve.curveB);
+}
+
+Curve ReadCurve(const AI_Instance* self)
+{
+    return {Get(self, mv_FlightStart), Get(self, mv_CurveA), Get(self, mv_CurveB)};
+}
+
+MATH_Vector PlaceOn(const Curve& curve, float u)
+{
+    return Add(Add(curve.start, curve.curveB, 2.0f * u), curve.curveA, u * u);
+}
+
+// Units travelled per unit of progress at u: the length of the curve's derivative there.
+float PaceOn(const Curve& curve, float u)
+{
+    return 2.0f * Length(Add(curve.curveB, curve.curveA, u));
+}
+
+// The progress at which the curve passes the place, at most the limit. The apex stands above the
+// middle of the path, so seen from above the projectile moves evenly along a straight line, and the
+// share of that line behind it is the progress. A throw almost straight up or down has no such line
+// and gives the limit.
+float ProgressOf(const Curve& curve, const MATH_Vector& place, float limit)
+{
+    const float spanX = 2.0f * curve.curveB.x;
+    const float spanY = 2.0f * curve.curveB.y;
+    const float spanSq = spanX * spanX + spanY * spanY;
+    // Written as a negation so that a NaN span gives the limit as well.
+    if (!(spanSq > kMinLevelSpanSq))
+    {
+        return limit;
+    }
+    const MATH_Vector way = Add(place, curve.start, -1.0f);
+    return std::clamp((way.x * spanX + way.y * spanY) / spanSq, 0.0f, limit);
+}
+
 // Gates the start of a wind-up and of a throw. A projectile already in the air flies on during a
 // hold.
 bool Held()
@@ -176,12 +251,39 @@
     }
 }
 
-// Anything of the world within half a unit of the point.
+// Anything of the world within the contact radius of the point.
 bool Touches(OBJ_GameObject* thrower, const MATH_Vector& at)
 {
     std::array<std::uint32_t, 2> found{};
     // Only the count is used; which object was found makes no difference to the flight.
-    return AI_Col_CollectNearObjects(thrower, AI_ColObjects{found.data(), 1}, at, 0.5f, -1, 0, 0, 2, 1) > 0;
+    return AI_Col_CollectNearObjects(thrower, AI_ColObjects{found.data(), 1}, at, kContactRadius, -1, 0, 0, 2, 1) > 0;
+}
+
+// Tests the stretch of the curve after one progress up to and including another. True on contact,
+// with the first touching place in at; otherwise at is the end of the stretch.
+bool SweepCurve(OBJ_GameObject* thrower, const Curve& curve, float from, float to, MATH_Vector* at)
+{
+    // The derivative is linear in u, so its length is greatest at one end of the stretch. The product
+    // is therefore never shorter than the path, even where the path rises and falls again.
+    const float reach = (to - from) * std::max(PaceOn(curve, from), PaceOn(curve, to));
+    const float wanted = std::ceil(reach / kContactSpacing);
+    std::int32_t tests = kMaxContactTests;
+    // A NaN fails the comparison and keeps the maximum, so it is never cast.
+    if (wanted < static_cast<float>(kMaxContactTests))
+    {
+        // A stretch of no length still tests its one place.
+        tests = std::max<std::int32_t>(1, static_cast<std::int32_t>(wanted));
+    }
+    for (std::int32_t i = 1; i <= tests; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        *at = PlaceOn(curve, std::lerp(from, to, part));
+        if (Touches(thrower, *at))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -303,8 +405,10 @@
 }
 
 // Places the projectile by elapsed time, not by adding steps, so the path does not depend on the
-// frame rate. The flight ends on contact or when its time is over, and it keeps running on time
-// even without a projectile object.
+// frame rate. Each run tests the whole stretch of the curve since the projectile's last place, so a
+// long frame or a high speed does not carry it through a thin obstacle. The flight ends at the first
+// contact or, once its time is over, at the aim point, and it keeps running on time even without a
+// projectile object.
 int bhv_Flight()
 {
     OBJ_GameObject* thrower = AI_CurObject;
@@ -316,24 +420,23 @@
     }
     const float t = AI_Time_GetCurrent() - Get(self, mf_FlightStartTime);
     const float duration = Get(self, mf_FlightTime);
-    bool touched = false;
-    // Once the time is over the projectile is not moved again; fn_EndThrow makes the impact at its
-    // last place on the curve.
-    if (t <= duration)
-    {
-        // A duration of 0 would divide by zero, so it counts as the end of the curve.
-        const float u = duration > 0.0f ? t / duration : 1.0f;
-        const MATH_Vector at =
-            Add(Add(Get(self, mv_FlightStart), Get(self, mv_CurveB), 2.0f * u), Get(self, mv_CurveA), u * u);
-        if (projectile)
-        {
-            AI_Obj_SetPosition(projectile, at);
-        }
-        touched = Touches(thrower, at);
-        if (!touched)
-        {
-            return kGoOn;
-        }
+    // Past the flight time the progress stays at 1, so the last run still covers the rest of the curve
+    // up to the aim point. A duration of 0 would divide by zero, so it counts as the end of the curve.
+    const float to = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+    const Curve curve = ReadCurve(self);
+    // Without a projectile no last place is known, and only the present one is tested.
+    const float from = projectile ? ProgressOf(curve, PositionOf(RefOf(projectile)), to) : to;
+    MATH_Vector at{};
+    const bool touched = SweepCurve(thrower, curve, from, to, &at);
+    // On contact this is the touching place, not the place the elapsed time would give, so the impact
+    // appears in front of the obstacle rather than inside or behind it.
+    if (projectile)
+    {
+        AI_Obj_SetPosition(projectile, at);
+    }
+    if (!touched && t <= duration)
+    {
+        return kGoOn;
     }
     fn_EndThrow(RefOf(thrower));
     return kGoOn;
@@ -552,7 +655,7 @@
     const float a = std::acos(dot);
     MATH_Vector cross{};
     AI_Vec_Cross(&s, &d, &cross);
-    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const float length = Length(cross);
     // Only the sign matters below; it comes from the z part, which tells whether the actor lies to
     // one side or the other seen from above.
     const float side = cross.z < 0.0f ? -length : length;
@@ -605,20 +708,15 @@
     const MATH_Vector end = Get(self, mv_AimPoint);
     const MATH_Vector start = PositionOf(Get(self, mo_Projectile));
     Set(self, mv_FlightEnd, end);
-    Set(self, mv_FlightStart, start);
+    // ProgressOf relies on the apex standing straight above the middle of the path.
     MATH_Vector apex{};
     AI_Vec_Lerp(&start, &end, 0.5f, &apex);
     apex.z += kApexRise;
     Set(self, mv_Apex, apex);
-    // The apex is the middle control point of a quadratic curve, which pulls the path up without
-    // lying on it. From (0,0,0) to (20,0,0) the apex is (10,0,10), mv_CurveA (0,0,-20) and
-    // mv_CurveB (10,0,10); at u = 0.5 the projectile is at (10,0,5), at u = 1 at the end.
-    Set(self, mv_CurveA, Add(Add(start, end), apex, -2.0f));
-    Set(self, mv_CurveB, Add(apex, start, -1.0f));
-    const MATH_Vector path = Add(end, start, -1.0f);
+    WriteCurve(self, CurveOver(start, apex, end));
     // The straight distance, not the length of the arc: 20 units at speed 10 take 2, so the real
     // speed along the curve is somewhat higher.
-    const float distance = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+    const float distance = Length(Add(end, start, -1.0f));
     const float speed = Get(self, mf_ProjectileSpeed);
     // A projectile without a speed arrives at once rather than never.
     Set(self, mf_FlightTime, speed > 0.0f ? distance / speed : 0.0f);
@@ -650,7 +748,7 @@
     if (impact && projectile)
     {
         // Must come before the projectile is moved back to the launch point, since its place is
-        // where the impact appears.
+        // where the impact appears: bhv_Flight has left it at the first contact or at the aim point.
         OBJ_GameObject* copy = AI_Obj_Duplicate(impact, PositionOf(RefOf(projectile)), projectile);
         Set(self, mo_Impact, RefOf(copy));
         if (copy)
